On its USB path the fuzz target makes plain reads of the report stream, and the fake device never fails: it goes quiet when the input is used up and accepts every report written to it. Writing, single-byte access, purging, losing the device and reopening the link after a loss are therefore not exercised there. I want inputs to be able to drive a mix of these operations, with a device that can optionally disappear when its reports run out. First bytes 0xF0 to 0xF7 must keep their present run; 0xF8 to 0xFF may change meaning.

For a selector of 0xF0 or above, the target builds a `HidLink` over an `InputHid` and calls `link.Read` up to sixteen times while `link.IsOpen()` holds. Only the length and the binary flag vary. The low four bits of the selector make no difference to this run, so sixteen selector values all do the same thing, while `Write`, `WriteChar`, `ReadChar` and `Purge` of the same class are not called in this loop.

The second gap is in the fake device. `InputHid::readReport` returns 0 once `size` is 0, and `writeReport` always returns the full length. The `HidDevice` interface reserves -1 for a device that failed or is gone, and `HidLink` promises to close the device after a failed read or write. `InputHid` never returns -1, so that promise is not tested through a device failure. A report with a wrong id may still close the link, but that is a different cause.

I split the range instead of redefining it. Selectors 0xF0 to 0xF7 keep the existing loop, with the same lengths and the same device behaviour, because the new constructor parameter of `InputHid` defaults to false. Selectors 0xF8 to 0xFF go to a new function, `driveHidLink`, and the lowest selector bit decides whether the device is lost at the end of its input. Saved inputs in the upper half will run differently, which I accept. Taking the new values from below 0xF0 would instead disturb inputs meant for the monitor commands.

The operations have to come from somewhere. Deriving them from `argument` alone would give at most 256 different sequences. Instead, I take up to sixteen bytes from the front of the input as a script, one operation per byte, and leave the rest to the device. The remainder of a script byte divided by 6 picks the operation, and the quotient, 0 to 42, gives the amount. The fuzzer can then change one step without disturbing the others, and the script length bounds the run.

Reads ask for one byte more than the quotient, so 1 to 43 bytes, which fits the 64-byte buffer. Since a report carries 64 bytes after its id, two consecutive reads of 43 bytes can straddle a report boundary, and that is where `HidLink` has to join what it holds with a new report. Text and binary reads are separate operations, because the link treats zero bytes differently in each.

Writes need more care. `HidLink` sends a write as one report: the id, the bytes and a terminating zero. With an output report length of 65, that leaves room for 63 bytes. I fill 63 bytes with `argument` and terminate them. A quotient of 0 then passes a count of 0, which `ByteLink` defines as sending the NUL-terminated text, so a non-zero `argument` gives exactly the 63-byte case. If `argument` is 0, the same call sends an empty text. I keep every write within one report, because the interface does not say what a longer one should return.

A lost device should not end the script, since reopening is one of the things worth reaching. Before each step the function opens the link if it is not open, and this also performs the first open. The finder lambda makes a fresh `InputHid` at the first report byte every time, so the link meets the same reports again, possibly while it still holds state from the lost device. If the link is still closed after `Open`, the function returns. The number of opens cannot exceed the number of steps, so a device that fails immediately cannot cause an endless loop.

Take an input of 0xF9, 0x41, sixteen script bytes and 65 bytes that form one report with id 0. Today all 81 bytes after the two control bytes are treated as reports of 65 and 16 bytes, and the first read asks for 66 bytes. Once they are used up, `readReport` returns 0. With the new code only the last 65 bytes are a report, and the next `readReport` after it returns -1. A script byte of 3 writes the text of 63 letters A, 255 writes 42 of them, and 5 purges.

The same input with 0xF8 as its first byte runs the same script against a device that goes quiet and accepts all writes. With 0xF9, `writeReport` also returns -1 once the input is gone, because a device that has disappeared should fail in both directions. An input with sixteen or fewer bytes after the control bytes leaves no reports at all, and with none of those bytes the script is empty and the link is never opened.

The target makes no assertions of its own on this path; it relies on each call returning and on whatever sanitizers the build enables. Useful seeds are therefore an even and an odd selector with the same script, one script that purges and then reads, and one with a zero-count write. The comments on the device and the read loop need to follow the new behaviour, and the top of the file should state how the first byte is divided, since an input cannot be written by hand without that.

@@ -1,5 +1,9 @@
 // The monitor and the USB report stream fed with arbitrary controller bytes: every command
 // must end with a result, never reading or writing outside its buffers.
+//
+// The first input byte selects the run: below 0xF0 a monitor command, 0xF0 to 0xF7 plain reads of
+// the USB report stream, 0xF8 to 0xFF a script of USB operations (odd values: the device is lost
+// when its reports run out). The second byte is the argument of the run.
 #include "comm/hidlink.h"
 #include "comm/xcu_monitor.h"
 
@@ -42,24 +46,75 @@
 struct InputHid : HidDevice {
     const std::uint8_t* data;
     std::size_t size;
-    InputHid(const std::uint8_t* d, std::size_t n) : data(d), size(n) {}
+    bool lostAtEnd; // an exhausted input reads as a lost device instead of silence
+    InputHid(const std::uint8_t* d, std::size_t n, bool lost = false)
+        : data(d), size(n), lostAtEnd(lost) {}
     std::size_t inputReportLength() const override { return 65; }
     std::size_t outputReportLength() const override { return 65; }
-    // The last report may be short: 100 input bytes give reports of 65 and 35 bytes, then 0. Bytes
-    // of report beyond the returned count are left untouched.
+    // The last report may be short: 100 input bytes give reports of 65 and 35 bytes, then 0 (or -1
+    // with lostAtEnd). Bytes of report beyond the returned count are left untouched.
     int readReport(std::uint8_t* report, std::size_t length, int) override {
         if (size == 0)
-            return 0;
+            return lostAtEnd ? -1 : 0;
         const std::size_t n = std::min({length, size, std::size_t{65}});
         std::memcpy(report, data, n);
         data += n;
         size -= n;
         return static_cast<int>(n);
     }
+    // A lost device fails in both directions.
     int writeReport(const std::uint8_t*, std::size_t length) override {
-        return static_cast<int>(length);
+        return lostAtEnd && size == 0 ? -1 : static_cast<int>(length);
     }
 };
+
+// Runs a script of HidLink operations. The first input bytes, at most 16, are one operation each;
+// the bytes after them are the device's reports.
+void driveHidLink(const std::uint8_t* data, std::size_t size, std::uint8_t argument,
+                  bool lostAtEnd) {
+    const std::uint8_t* const script = data;
+    const std::size_t steps = std::min<std::size_t>(size, 16);
+    data += steps;
+    size -= steps;
+    HidLink link([data, size, lostAtEnd] {
+        return std::make_unique<InputHid>(data, size, lostAtEnd);
+    });
+    std::string error;
+    char buffer[64];
+    // 63 bytes and the terminating zero: with the report id, just what a 65-byte report holds.
+    char text[64];
+    std::memset(text, argument, sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
+    for (std::size_t i = 0; i < steps; ++i) {
+        // The first step opens the link; a later one opens it again after the device was lost,
+        // and the new device starts over at the first report.
+        if (!link.IsOpen())
+            link.Open(error, 9600);
+        if (!link.IsOpen())
+            return;
+        const int amount = script[i] / 6; // 0 to 42
+        switch (script[i] % 6) {
+        case 0:
+            link.Read(buffer, 1 + amount, false);
+            break;
+        case 1:
+            link.Read(buffer, 1 + amount, true);
+            break;
+        case 2:
+            link.ReadChar(buffer);
+            break;
+        case 3: // an amount of 0 sends the whole text
+            link.Write(text, amount);
+            break;
+        case 4:
+            link.WriteChar(static_cast<char>(argument));
+            break;
+        default:
+            link.Purge();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +125,10 @@
     const std::uint8_t argument = data[1];
     data += 2;
     size -= 2;
+    if (selector >= 0xF8) {
+        driveHidLink(data, size, argument, (selector & 1) != 0);
+        return 0;
+    }
     if (selector >= 0xF0) {
         // The lambda holds its own copies of data and size, so each device it makes starts again
         // at the first byte after the two control bytes.
@@ -78,7 +137,8 @@
         link.Open(error, 9600);
         char buffer[80];
         // The length stays within 1 to 80, the size of buffer: argument 200 at i = 3 gives 1 + 239
-        // % 80 = 80. Odd rounds pass true as the last argument.
+        // % 80 = 80. Odd rounds pass true as the last argument. This run only reads; the other
+        // operations are left to driveHidLink.
         for (int i = 0; i < 16 && link.IsOpen(); ++i)
             link.Read(buffer, 1 + (argument + i * 13) % 80, (i & 1) != 0);
         return 0;
